A project is two files that belong together, but UploadProject and DownloadProject can stop halfway for reasons that could be known sooner. If the .plan file is missing or too large, UploadProject finds out only after the .proj file is already on the controller. If the second fetch fails, DownloadProject has already created the folder and saved the first file, possibly over an earlier copy. An upload should send nothing unless both local files can be read and are within the size limit. A download should leave the disk untouched unless both files have arrived. Error texts and exception types should stay as they are.

UploadProject walks over kProjectExtensions and calls impl_->Send once per extension. Send does two jobs in one call: it checks and loads the local file, then uploads it. Because the loop runs both jobs for .proj before it looks at .plan, a problem with the local .plan file shows up only after the first remote call has succeeded. The controller then has a new .proj without the matching .plan, although the whole failure was decided by files on the caller's own disk.

DownloadProject has the same shape in the other direction. It calls CreateFolder first, then fetches and saves one file per loop pass. When the fetch of the .plan file fails, the folder already exists and the .proj file is already in it. For a first download this leaves an incomplete folder without a marker. For a repeated download it is worse, because the folder may already hold a marker from the earlier run, and that marker now sits beside a new .proj and an old .plan.

An upload example makes this concrete. Take project_dir "/work/cell1", where cell1.proj is readable and cell1.plan has 1200000 bytes. Under the present lines cell1.proj is uploaded, and then the second Send throws std::length_error with " Size of the project file [/work/cell1/cell1.plan] has exceeded limit (1200000/1000000 bytes)" after the prefix. Under the new lines the same exception with the same text is thrown, but it comes from the loading loop, so SendFile has not been called for either file.

For a download, take the project "cell1" and save_dir "/data", with a link that delivers cell1.proj and then fails. Today "/data/cell1" is created, cell1.proj is saved there, and the call throws " Failed to download project file [cell1.plan]" after the prefix. With the new order the same error is thrown while the bytes of cell1.proj are still only in memory. "/data/cell1" is not created, and if it exists from an earlier download, its files keep their content.

The cure for the upload is to separate the two jobs of Send. LoadOutgoing takes over the name check, the load and the load errors, and returns an OutgoingFile that holds the remote name, the bytes with their CRC, and the wording of the file for error texts. SendOutgoing makes the one remote call and reports its failure. UploadProject can then load both files in one loop and send them in a second loop, still in kProjectExtensions order.

I keep Impl::Send with its present parameters and make it call the two helpers one after the other. It is declared in the internal header, and UploadTrajFile uses it for a single file, where loading and then sending at once is exactly right. The two new helpers stay in the anonymous namespace, so no declaration elsewhere has to change. Both upload paths also share one copy of the error texts, which keeps them from drifting apart.

A cheaper idea would be to test in UploadProject whether both files exist and how large they are, and then leave the loop as it is. I decide against it, because such a test would repeat part of what LoadFileBytes decides and would still miss a file that exists but cannot be read. It would also open each file's state twice, so the answer could change between the test and the real load. Holding the loaded bytes avoids both problems.

The memory cost is small. An upload now holds two files at once instead of one, and each is limited by kMaxFileSize, so the bytes come to at most 2000000. A download holds both replies until they are saved. The service header gives the same figure as the largest upload, so I expect project files coming back to be of similar size, though the fetch code here sets no limit of its own.

Loading both files first also narrows the time in which another program can change the project between the two reads. At present the upload of .proj lies between them, and according to the service header a silent server is asked three times with two seconds each, so the gap can be seconds long. Afterwards the two reads follow each other directly. This is no lock, but the pair that is sent is more likely to belong together.

Some errors take precedence in a different order, and callers may notice. If the link is down and cell1.plan is also missing, UploadProject now throws std::invalid_argument for the missing file, where today it throws std::runtime_error for the failed upload of cell1.proj. If both local files are bad, the .proj file is still reported first, because the loading loop runs in the same order. The name check gives the same result as before, since ".proj" and ".plan" are equally long.

DownloadProject shifts in a similar way. A folder that cannot be created is now reported after both fetches, so such a call costs two transfers before it fails, and a failed fetch wins over a folder error. I accept this, because creating the folder first is precisely what leaves debris behind. It is also the order that the trajectory download follows according to the comment on DownloadProject, which sets the two apart, so that comment has to be rewritten as well.

Some failures remain that no ordering on this side can remove. The controller receives the two files in two separate calls, so a link that fails during the second one still leaves only .proj updated there. Likewise, a disk that fills up between the two Save calls leaves the first file replaced. I word the comments to promise only what holds: local faults are found before the first upload, and failed fetches are found before the first write.

Tests should pin down the absence of side effects as well as the exception. For the upload, one case removes the .plan file and another makes it one byte too large, 1000001 bytes, and both expect that the fake controller has received no file at all. For the download, the fake should deliver .proj and refuse .plan. One case starts without a target folder and expects none afterwards, and another starts with an earlier download and expects its files unchanged.

The successful paths need a check too, because the loops are rearranged. An upload should still deliver .proj and then .plan, each with the bytes and CRC of its own file. A download should still end with both files and an empty marker, written after the two saves. A failed trajectory upload should keep its texts for the unreadable, too large and failed-transfer cases, since Send now reaches them through the helpers.

@@ -3,8 +3,9 @@
  * fetches a name list, Fetch downloads one file with a caller-chosen error message, and Send loads
  * a local file within kMaxFileSize and uploads it with its CRC. Downloads check a name as listed
  * and as a plain file name before touching the disk, then fetch and save through SaveFileBytes.
- * Projects travel as two files in kProjectExtensions order. A downloaded project gets its marker
- * file last.
+ * Projects travel as two files in kProjectExtensions order, and each direction gathers both files
+ * before it acts: an upload loads both before it sends the first, a download fetches both before it
+ * touches the disk. A downloaded project gets its marker file last.
  */
 #include "vek/file_io.h"
 
@@ -33,6 +34,19 @@
 constexpr const char* kProjectExtensions[] = {".proj", ".plan"};
 // Empty file that marks a downloaded project's folder.
 constexpr const char* kProjectMarker = ".project";
+
+// A local file that passed every check and is ready to be sent.
+struct OutgoingFile {
+  std::string name;   // the name the controller gets
+  std::string label;  // " <kind> file [<path>]", as the error texts word it
+  detail::LoadedFile loaded;
+};
+
+// A fetched file that is not saved yet.
+struct IncomingFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 // Throws std::invalid_argument `text` unless `names` holds `name` exactly.
 void RequireListed(const std::vector<std::string>& names, const std::string& name,
@@ -54,6 +68,46 @@
   }
 }
 
+// Checks `name` and loads the local file `path` that is to be sent under it. Sends nothing, so a
+// caller with several files can load all of them before the first one leaves. The parameters are
+// those of FileIO::Impl::Send.
+OutgoingFile LoadOutgoing(const std::string& path, const std::string& name,
+                          std::string_view operation, std::string_view kind,
+                          std::string_view argument) {
+  const std::string prefix = FileIO::Impl::Prefix(operation);
+  // The remote name is checked before the local file is read, so a name the link cannot carry
+  // fails without any disk access.
+  detail::RequireWholeOnWire(name, prefix, argument);
+  OutgoingFile file;
+  file.name = name;
+  // Example: kind "trajectory" and path "dir/a.traj" give " trajectory file [dir/a.traj]", which
+  // is reused by the load errors here and by the upload error in SendOutgoing.
+  file.label = " " + std::string(kind) + " file [" + path + "]";
+  switch (detail::LoadFileBytes(path, FileIO::kMaxFileSize, file.loaded)) {
+    case detail::LoadStatus::kUnreadable:
+      throw std::invalid_argument(prefix + " Failed to load" + file.label);
+    case detail::LoadStatus::kTooLarge:
+      // loaded.size is the size LoadFileBytes found. A 1200000-byte file reports "(1200000/1000000
+      // bytes)".
+      throw std::length_error(prefix + " Size of the" + file.label + " has exceeded limit (" +
+                              std::to_string(file.loaded.size) + "/" +
+                              std::to_string(FileIO::kMaxFileSize) + " bytes)");
+    case detail::LoadStatus::kLoaded:
+      break;
+  }
+  return file;
+}
+
+// Uploads a loaded file by procedure `id`. Throws std::runtime_error when the transfer fails.
+void SendOutgoing(vek_impl::VEKClient& client, ProcedureId id, const OutgoingFile& file,
+                  std::string_view operation) {
+  // Sends the CRC that LoadFileBytes computed with the bytes, together with the bytes themselves.
+  if (!QorSucceeded(
+          client.operations_rpc.SendFile(id, file.name, file.loaded.crc, file.loaded.bytes))) {
+    throw std::runtime_error(FileIO::Impl::Prefix(operation) + " Failed to upload" + file.label);
+  }
+}
+
 void Save(const fs::path& path, const std::vector<uint8_t>& bytes, std::string_view operation) {
   // SaveFileBytes reports failure by returning false, and this turns that into the operation's
   // std::runtime_error.
@@ -106,30 +160,8 @@
 void FileIO::Impl::Send(ProcedureId id, const std::string& path, const std::string& name,
                         std::string_view operation, std::string_view kind,
                         std::string_view argument) const {
-  const std::string prefix = Prefix(operation);
-  // The remote name is checked before the local file is read, so a name the link cannot carry
-  // fails without any disk access.
-  detail::RequireWholeOnWire(name, prefix, argument);
-  // Example: kind "trajectory" and path "dir/a.traj" give " trajectory file [dir/a.traj]", which
-  // is reused by all three messages.
-  const std::string file = " " + std::string(kind) + " file [" + path + "]";
-  detail::LoadedFile loaded;
-  switch (detail::LoadFileBytes(path, kMaxFileSize, loaded)) {
-    case detail::LoadStatus::kUnreadable:
-      throw std::invalid_argument(prefix + " Failed to load" + file);
-    case detail::LoadStatus::kTooLarge:
-      // loaded.size is the size LoadFileBytes found. A 1200000-byte file reports "(1200000/1000000
-      // bytes)".
-      throw std::length_error(prefix + " Size of the" + file + " has exceeded limit (" +
-                              std::to_string(loaded.size) + "/" + std::to_string(kMaxFileSize) +
-                              " bytes)");
-    case detail::LoadStatus::kLoaded:
-      break;
-  }
-  // Sends the CRC that LoadFileBytes computed with the bytes, together with the bytes themselves.
-  if (!QorSucceeded(client->operations_rpc.SendFile(id, name, loaded.crc, loaded.bytes))) {
-    throw std::runtime_error(prefix + " Failed to upload" + file);
-  }
+  // One file on its own: nothing else has to be loaded before it may leave.
+  SendOutgoing(*client, id, LoadOutgoing(path, name, operation, kind, argument), operation);
 }
 
 // ------------------------------------------------------------------ FileIO
@@ -187,28 +219,38 @@
   // Example: "/work/cell1" gives the project name "cell1", so "cell1.proj" and "cell1.plan" are
   // sent from that folder.
   const std::string project_name = fs::path(project_dir).filename().string();
+  // Both files are loaded before the first is sent, so a missing or too large ".plan" file fails
+  // while the controller still has its old project, not a new ".proj" file alone.
+  std::vector<OutgoingFile> files;
   for (const char* extension : kProjectExtensions) {
     const std::string file_name = project_name + extension;
     const std::string path = (fs::path(project_dir) / file_name).string();
-    impl_->Send(ProcedureId::UploadProject, path, file_name, "UploadProject", "project",
-                "project_dir");
-  }
-}
-
-// Unlike the trajectory download, the project folder is created before either file is fetched.
+    files.push_back(LoadOutgoing(path, file_name, "UploadProject", "project", "project_dir"));
+  }
+  for (const OutgoingFile& file : files) {
+    SendOutgoing(*impl_->client, ProcedureId::UploadProject, file, "UploadProject");
+  }
+}
+
+// Order: listed, plain name, fetch both files, create folder, save both, marker. A failed fetch
+// therefore creates no folder and leaves an earlier download of the project as it was.
 void FileIO::DownloadProject(const std::string& project_name, const std::string& save_dir) {
   const std::string prefix = Impl::Prefix("DownloadProject");
   RequireListed(projects_list(), project_name,
                 prefix + " The specified project [" + project_name + "] does not exist");
   RequirePlainName(project_name, "DownloadProject", "project");
   const fs::path folder = fs::path(save_dir) / project_name;
-  detail::CreateFolder(folder.string(), prefix);
+  std::vector<IncomingFile> files;
   for (const char* extension : kProjectExtensions) {
     const std::string file_name = project_name + extension;
-    const std::vector<uint8_t> bytes =
-        impl_->Fetch(ProcedureId::DownloadProject, file_name,
-                     prefix + " Failed to download project file [" + file_name + "]");
-    Save(folder / file_name, bytes, "DownloadProject");
+    files.push_back(
+        {file_name, impl_->Fetch(ProcedureId::DownloadProject, file_name,
+                                 prefix + " Failed to download project file [" + file_name + "]")});
+  }
+  // Both files have arrived, so the disk is touched from here on.
+  detail::CreateFolder(folder.string(), prefix);
+  for (const IncomingFile& file : files) {
+    Save(folder / file.name, file.bytes, "DownloadProject");
   }
   const fs::path marker = folder / kProjectMarker;
   // Written last, after both project files were saved, as an empty file.
